The start-up tests with spied steps leave two parts of the sequence unchecked. They never ask whether requests are held before the first step, nor whether the work meant for the root view's first frame runs once that frame is drawn, on the error page as well as in the app. Also, each spied asynchronous step has finished by the time it returns, so a chain that did not wait for a slow step would still pass. Please cover both, including a slow step that fails late, and keep a start without the two request-related steps covered. The existing checks must stay as strict.

`StartUpSteps` has eleven members, and `spySteps` fills nine of them. The two it leaves empty are `holdRequests`, which belongs before every other step, and `afterFirstFrame`, which belongs after the root view's first drawn frame whether or not start-up succeeded. An empty one means that nothing happens, so the spied tests pass even if start-up calls either of them at the wrong moment or not at all. The first thing I want is for both to be spied like their neighbours.

The second gap is in `awaited`. It returns `Task<void>::capture(run)`, and `capture` runs the work at once and hands back a settled task. A start-up loop that called `loadPreferences` and went straight on to `initializeBackend` without awaiting the task would log the same names in the same order. The order test therefore pins the order of the calls, but not that each step finishes before the next one starts.

For the hold, a plain `step("hold")` as the first member is enough. It changes the expected log everywhere. Today the failing round for "backend" expects configuration, preferences, backend. With the new spy it expects hold, configuration, preferences, backend. A complete start goes from nine entries to ten, so the literal 9 in two waits has to go. I build the expected log in one place, `logThrough` and `fullLog`, and let the waits take their count from it.

The first-frame step needs more care, because nothing I know of fixes its order against the maintenance. The maintenance is queued once the root is shown, and the first-frame step waits for a draw, so either may come first. Writing both into `log_` and comparing exactly would invent a rule and could make the order test flaky. I record the first-frame step in its own `frameLog_`, which keeps the exact comparison on `log_` and still lets me demand exactly one call.

The spy should also notice a call that comes too early, as the catalogue and maintenance spies already do with their "late" and "early" words. Asking `rootShown()` is too weak, since the root can be in the window before anything is painted. Instead I connect to the window's draw signal and note whether a draw has begun with the root inside. The spy then logs "first frame" or "first frame early".

I connect that handler with `after` set to false, so that it runs before the window's default draw handler and therefore before the child paints. Any code that reacts to the root's finished first frame finds the flag already set, however it detects the frame. With `after` set to true, a reaction inside the child's own draw could run before my note, and the spy would blame correct code. The handler returns false, so drawing continues as usual.

To leave a step unfinished I use `Task<void>::Promise`. A small table pairs the four names preferences, session, database and normalize with pointers to their `StartUpSteps` members, and `leaveOpen` replaces one of them with a spy that logs its name and returns the promise's task. The alternative is a delay inside the step, but that makes a test both slow and dependent on timing. A promise stays open for exactly as long as the test wants.

These tests also have to look at start-up before a root exists, and `start` cannot do that because it waits for the root. I split it into `launch`, which shows the window and calls `startApplication`, and `rootView`, which waits and returns the inner view. `start` becomes the two in sequence, so its present callers keep what they get now.

The success case leaves all four tasks open in a single start and settles them one at a time. While preferences is open, the log must be hold, configuration, preferences, with no root in the window. Once it settles, the log may grow to backend and session and must stop there. If start-up did not wait, backend would already be in the log at the first stop and the comparison would fail, whereas the present spies cannot show that difference. One start with four promises is also cheaper than four complete starts, each of which would build the whole app.

That same test has an empty window on screen while preferences is open, which is a useful edge case. The window draws frames that contain no root, and they must not count as the first frame. I therefore wait until such an empty frame has begun, and require `frameLog_` to be empty at every stop.

The late failure gets its own loop over the four task steps. Each round settles the open task with a `std::runtime_error` and expects the error page, the exact text "late failure" followed by the unavailable-trace line, the matching INIT ERROR line, and a log that still ends at the step that failed. The first-frame step must run here too. In the existing failing-step test I wait for the frame after the captured output has been read, so the strict comparison of stdout sees what it sees today.

Starting several times within one test needs a clean slate between rounds. The failing-step test clears the log and makes a window itself, and the request-timing test repeats the singleton resets from `TearDown`. I gather those resets in `resetServices` and add `renewWindow`, which drops the old window first, then resets the services, the logs and the flags. The window has to go first because the database must not be reset while views may still listen to its streams. Every round also waits for its first-frame spy before it ends, so that no late call lands in the next round's log.

Two existing situations need attention once the spies are in place. The large-block test waits for nine entries as its sign that the maintenance ran, and now uses the shared wait. The test that closes the window may destroy the root before it is ever drawn, so I leave `afterFirstFrame` empty there, which is what that test effectively has today and which avoids a spy firing after the fixture is gone.

Filling both members in `spySteps` would lose something the present tests cover by accident, namely that start-up works when they are empty. I keep that as an explicit test which clears both and expects the full log without "hold". One more test draws three further frames after the first, on the error page and in the app, and requires a single "first frame" entry. I expect no check to become weaker: each exact comparison stays exact, and the log comparisons gain the leading hold.

@@ -1,8 +1,10 @@
 /*
  * Tests startApplication, which runs a chain of start-up steps and then puts a RootScope holding
  * either the VandrelleApp or a StartUpErrorPage into the window. Spy steps record their names in
- * log_ and can be told to throw. With them the tests check the step order, that catalogues are
- * built before the root shows and maintenance runs after it, and that a failure stops the chain
+ * log_ and can be told to throw or to stay unfinished. With them the tests check the step order,
+ * that each step is waited for, that requests are held first, that catalogues are built before the
+ * root shows and maintenance runs after it, that the first-frame step runs once the root is drawn,
+ * whether start-up succeeded or not, and that a failure, at once or late, stops the chain
  * and prints an INIT ERROR line. Real steps from applicationStartUpSteps run against a closed
  * local port or a recording local server. They cover empty configuration, an unopenable database,
  * an unreachable backend, a failing maintenance and when requests leave relative to the first
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,6 +64,38 @@
 constexpr const char* kAwaitedSteps[] = {"configuration", "preferences", "backend", "session",
                                          "database",      "normalize",   "rates"};
 
+// A step that gives start-up a task to wait for: its name in the log and its seam.
+struct TaskStep {
+  const char* name;
+  std::function<Task<void>()> StartUpSteps::*seam;
+};
+
+constexpr TaskStep kTaskSteps[] = {{"preferences", &StartUpSteps::loadPreferences},
+                                   {"session", &StartUpSteps::ensureSession},
+                                   {"database", &StartUpSteps::probeDatabase},
+                                   {"normalize", &StartUpSteps::normalizeAccountTypes}};
+
+// What the spies log when start-up gets as far as `last`, one of kAwaitedSteps.
+std::vector<std::string> logThrough(const std::string& last) {
+  std::vector<std::string> log{"hold"};
+  for (const char* name : kAwaitedSteps) {
+    log.push_back(name);
+    if (name == last) break;
+  }
+  return log;
+}
+
+// What the spies log of a start that succeeds.
+std::vector<std::string> fullLog() {
+  std::vector<std::string> log = logThrough("rates");
+  log.push_back("catalogues");
+  log.push_back("maintenance");
+  return log;
+}
+
+// What frameLog_ holds when the first-frame step ran once and in time.
+const std::vector<std::string> kOneFirstFrame{"first frame"};
+
 // A 127.0.0.1 port where nothing listens.
 int closedPort() {
   // The address is value-initialised, so sin_port stays 0 and bind lets the kernel pick a free
@@ -84,11 +119,36 @@
   }
   void TearDown() override {
     ScreenTest::TearDown();
-    RequestHold::release();  // a start whose root never drew leaves none held for the next test
+    resetServices();
+  }
+
+  // Puts the process-wide services back to their state at process start. The window that uses them
+  // goes first.
+  void resetServices() {
+    RequestHold::release();  // a start whose root never drew leaves none held for the next one
     ExchangeRateService::resetForTesting();
     DatabaseService::resetDatabaseForTesting();
     BackendClient::resetForTesting();
     AppStorage::resetForTesting();
+  }
+
+  // An empty window, fresh services and empty logs, for another start within one test.
+  void renewWindow() {
+    window_.reset();
+    resetServices();
+    log_.clear();
+    frameLog_.clear();
+    emptyFrameBegun_ = false;
+    rootFrameBegun_ = false;
+    window_ = std::make_unique<Gtk::Window>();
+  }
+
+  // Makes `step` log its name and then stay unfinished until the test settles `outcome`.
+  void leaveOpen(StartUpSteps& steps, const TaskStep& step, const Task<void>::Promise& outcome) {
+    steps.*step.seam = [this, name = step.name, outcome] {
+      log_.push_back(name);
+      return outcome.task();
+    };
   }
 
   // Steps that only record that they ran; `failing` raises instead.
@@ -103,7 +163,8 @@
     };
     // Wraps the same callable in Task<void>::capture for the steps StartUpSteps awaits, so their
     // failures travel through the task. The failing-step test exercises this for preferences,
-    // session, database and normalize.
+    // session, database and normalize. The task has settled before it is returned; leaveOpen gives
+    // a step whose task has not.
     auto awaited = [step](const char* name) {
       return [run = step(name)] { return Task<void>::capture(run); };
     };
@@ -111,6 +172,7 @@
     // appearing ("catalogues late", "maintenance early"). This makes the order test's exact
     // comparison catch timing mistakes too.
     return StartUpSteps{
+        .holdRequests = step("hold"),
         .checkConfiguration = step("configuration"),
         .loadPreferences = awaited("preferences"),
         .initializeBackend = step("backend"),
@@ -120,6 +182,12 @@
         .startRateRefresh = step("rates"),
         .buildCatalogues = [this](ProviderContainer&) { log_.push_back(rootShown() ? "catalogues late" : "catalogues"); },
         .runMaintenance = [this] { log_.push_back(rootShown() ? "maintenance" : "maintenance early"); },
+        // Logs apart from the others, because its order against the maintenance is not fixed.
+        .afterFirstFrame =
+            [this] {
+              return Task<void>::capture(
+                  [this] { frameLog_.push_back(rootFrameBegun_ ? "first frame" : "first frame early"); });
+            },
     };
   }
 
@@ -136,15 +204,27 @@
 
   bool rootShown() { return window_->get_child() != nullptr; }
 
-  // Runs start-up into the test window and waits for its root view.
-  Gtk::Widget& start(StartUpSteps steps) {
+  // Shows the test window and runs start-up into it, without waiting for its root view.
+  void launch(StartUpSteps steps) {
+    // Connected with after = false so it runs before the window draws its child: whatever reacts
+    // to the root's finished first frame finds rootFrameBegun_ set.
+    window_->signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>&) {
+          (rootShown() ? rootFrameBegun_ : emptyFrameBegun_) = true;
+          return false;
+        },
+        false);
     // A fixed default size gives the window, and the screenshot saved from it, the same geometry
     // on each run.
     window_->set_default_size(420, 860);
     window_->show();
+    startApplication(*window_, std::move(steps), {});
+  }
+
+  // Waits for the root view of a launched start-up and gives it.
+  Gtk::Widget& rootView() {
     // startApplication returns before its steps finish and the root appears asynchronously, hence
     // the pumpUntil.
-    startApplication(*window_, std::move(steps), {});
     EXPECT_TRUE(pumpUntil([&] { return rootShown(); }));
     // The window's child is a RootScope wrapping the real view. Returning that inner child lets
     // tests downcast it to VandrelleApp or StartUpErrorPage.
@@ -153,24 +233,90 @@
     return *scope->get_child();
   }
 
+  // Runs start-up into the test window and waits for its root view.
+  Gtk::Widget& start(StartUpSteps steps) {
+    launch(std::move(steps));
+    return rootView();
+  }
+
+  // Waits until the spied first-frame step ran.
+  bool waitForFirstFrame() {
+    return pumpUntil([this] { return !frameLog_.empty(); });
+  }
+
+  // Waits until every spied step of a start that succeeds ran, the queued maintenance included.
+  bool waitUntilStarted() {
+    return pumpUntil([this] { return log_.size() >= fullLog().size(); }) && waitForFirstFrame();
+  }
+
   std::string errorText(Gtk::Widget& view) { return WidgetFinder::labelText(view, "start_up_error_text"); }
 
   testkit::TempDataHome home_;
   std::vector<std::string> log_;
+  std::vector<std::string> frameLog_;  // the first-frame step only
+  bool emptyFrameBegun_ = false;       // the window began a draw without a root view
+  bool rootFrameBegun_ = false;        // the window began a draw with the root view inside
 };
 
 TEST_F(ApplicationStartTest, RunsItsStepsInOrderThenShowsTheAppAndQueuesTheMaintenance) {
   Gtk::Widget& view = start(spySteps());
-  // Nine entries are the seven steps plus catalogues and maintenance. Maintenance is queued to run
-  // after the root shows, so the test waits for the count instead of checking at once.
-  ASSERT_TRUE(pumpUntil([&] { return log_.size() == 9; }));
-  std::vector<std::string> expected(std::begin(kAwaitedSteps), std::end(kAwaitedSteps));
-  expected.push_back("catalogues");
-  expected.push_back("maintenance");
-  EXPECT_EQ(expected, log_);
+  // Maintenance is queued to run after the root shows and the first-frame step needs a draw, so
+  // the test waits for both instead of checking at once.
+  ASSERT_TRUE(waitUntilStarted());
+  EXPECT_EQ(fullLog(), log_);
+  EXPECT_EQ(kOneFirstFrame, frameLog_);
   auto* app = dynamic_cast<VandrelleApp*>(&view);
   ASSERT_NE(nullptr, app);
   EXPECT_NE(nullptr, app->shell());
+}
+
+TEST_F(ApplicationStartTest, EachTaskStepIsWaitedForBeforeTheNextOneStarts) {
+  StartUpSteps steps = spySteps();
+  const std::vector<Task<void>::Promise> outcomes(std::size(kTaskSteps));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) leaveOpen(steps, kTaskSteps[i], outcomes[i]);
+  launch(std::move(steps));
+  // The window draws itself empty meanwhile, which must not pass for the root view's first frame.
+  ASSERT_TRUE(pumpUntil([&] { return emptyFrameBegun_; }));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(kTaskSteps[i].name);
+    const std::vector<std::string> reached = logThrough(kTaskSteps[i].name);
+    ASSERT_TRUE(pumpUntil([&] { return log_.size() >= reached.size(); }));
+    // Gives a step that does not wait for its turn the chance to show up in the log.
+    testkit::pumpPending();
+    EXPECT_EQ(reached, log_);
+    EXPECT_FALSE(rootShown());
+    EXPECT_TRUE(frameLog_.empty());
+    outcomes[i].setValue();
+  }
+  Gtk::Widget& view = rootView();
+  ASSERT_TRUE(waitUntilStarted());
+  EXPECT_EQ(fullLog(), log_);
+  EXPECT_EQ(kOneFirstFrame, frameLog_);
+  EXPECT_NE(nullptr, dynamic_cast<VandrelleApp*>(&view));
+}
+
+TEST_F(ApplicationStartTest, TheFirstFrameStepRunsOnceHoweverManyFramesFollow) {
+  // The error page first, then the app.
+  for (const std::string failing : {"database", ""}) {
+    SCOPED_TRACE(failing.empty() ? "the app" : "the error page");
+    renewWindow();
+    Gtk::Widget& view = start(spySteps(failing));
+    ASSERT_TRUE(failing.empty() ? waitUntilStarted() : waitForFirstFrame());
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(testkit::waitForNextFrame(view));
+    EXPECT_EQ(kOneFirstFrame, frameLog_);
+  }
+}
+
+TEST_F(ApplicationStartTest, WithoutTheHoldAndTheFirstFrameStepTheOthersRunAsUsual) {
+  StartUpSteps steps = spySteps();
+  steps.holdRequests = nullptr;
+  steps.afterFirstFrame = nullptr;
+  Gtk::Widget& view = start(std::move(steps));
+  std::vector<std::string> expected = fullLog();
+  expected.erase(expected.begin());  // the hold
+  ASSERT_TRUE(pumpUntil([&] { return log_.size() >= expected.size(); }));
+  EXPECT_EQ(expected, log_);
+  EXPECT_NE(nullptr, dynamic_cast<VandrelleApp*>(&view));
 }
 
 // The block at `block` is used, so the compiler keeps its allocation.
@@ -181,7 +327,7 @@
 // freed unless the threshold was set explicitly, so this passes only if it is fixed by then.
 TEST_F(ApplicationStartTest, LargeBlocksAreMappedOnTheirOwnEvenAfterALargerOneWasFreed) {
   start(spySteps());
-  ASSERT_TRUE(pumpUntil([&] { return log_.size() == 9; }));  // the maintenance ran
+  ASSERT_TRUE(waitUntilStarted());  // the maintenance ran
   {
     const auto document = std::make_unique<char[]>(30u << 20);  // as a store's sync document
     keep(document.get());
@@ -196,27 +342,53 @@
 }
 
 TEST_F(ApplicationStartTest, AFailingStepEndsStartUpOnTheErrorPageWithTheInitErrorLine) {
-  // For step index i the log must hold exactly the first i + 1 names. For example, failing = 2
-  // ("backend") expects configuration, preferences, backend.
-  for (std::size_t failing = 0; failing < std::size(kAwaitedSteps); ++failing) {
-    const std::string name = kAwaitedSteps[failing];
-    log_.clear();
+  // The log must end at the failing step. For example, a failing "backend" expects hold,
+  // configuration, preferences, backend.
+  for (const std::string name : kAwaitedSteps) {
     // A fresh window is used each round, because rootShown looks at the window's child and the
     // previous round's root sits in the old window.
-    window_ = std::make_unique<Gtk::Window>();
+    renewWindow();
     testing::internal::CaptureStdout();
     Gtk::Widget& view = start(spySteps(name));
     // Pending events are drained before the captured stdout is read, so the error line printed
     // once the chain stops is included.
     testkit::pumpPending();
     const std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::string> expected(std::begin(kAwaitedSteps), std::begin(kAwaitedSteps) + failing + 1);
-    EXPECT_EQ(expected, log_) << name << ": nothing after it runs, neither catalogues nor maintenance";
+    EXPECT_EQ(logThrough(name), log_) << name << ": nothing after it runs, neither catalogues nor maintenance";
     ASSERT_NE(nullptr, dynamic_cast<StartUpErrorPage*>(&view)) << name;
     // Spy exceptions are plain runtime_error, which carries no trace, so the page appends "(stack
     // trace unavailable)" instead of "#0 " frames.
     EXPECT_EQ(name + " failed\n(stack trace unavailable)", errorText(view));
     EXPECT_EQ("INIT ERROR: " + name + " failed\n(stack trace unavailable)\n", out);
+    // The error page's first frame counts like the app's.
+    ASSERT_TRUE(waitForFirstFrame()) << name;
+    EXPECT_EQ(kOneFirstFrame, frameLog_) << name;
+  }
+}
+
+TEST_F(ApplicationStartTest, ATaskStepThatFailsLateEndsStartUpOnTheErrorPageToo) {
+  for (const TaskStep& open : kTaskSteps) {
+    SCOPED_TRACE(open.name);
+    renewWindow();
+    const std::vector<std::string> reached = logThrough(open.name);
+    const Task<void>::Promise outcome;
+    StartUpSteps steps = spySteps();
+    leaveOpen(steps, open, outcome);
+    testing::internal::CaptureStdout();
+    launch(std::move(steps));
+    EXPECT_TRUE(pumpUntil([&] { return log_.size() >= reached.size(); }));
+    testkit::pumpPending();
+    EXPECT_FALSE(rootShown()) << "neither the app nor the error page shows before the step settles";
+    outcome.setException(std::make_exception_ptr(std::runtime_error("late failure")));
+    Gtk::Widget& view = rootView();
+    testkit::pumpPending();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reached, log_);
+    ASSERT_NE(nullptr, dynamic_cast<StartUpErrorPage*>(&view));
+    EXPECT_EQ("late failure\n(stack trace unavailable)", errorText(view));
+    EXPECT_EQ("INIT ERROR: late failure\n(stack trace unavailable)\n", out);
+    ASSERT_TRUE(waitForFirstFrame());
+    EXPECT_EQ(kOneFirstFrame, frameLog_);
   }
 }
 
@@ -406,16 +578,14 @@
     // Cleanup is repeated inside the loop because the second run needs fresh singletons and
     // TearDown runs only once.
     window_.reset();
-    ExchangeRateService::resetForTesting();
-    DatabaseService::resetDatabaseForTesting();
-    BackendClient::resetForTesting();
-    AppStorage::resetForTesting();
+    resetServices();
   }
 }
 
 TEST_F(ApplicationStartTest, ClosingTheWindowTakesTheRootViewWithoutAWarning) {
   StartUpSteps steps = spySteps();
   steps.runMaintenance = [] {};  // the spy's asks the window, which is gone
+  steps.afterFirstFrame = nullptr;  // the root may go before it is ever drawn
   Gtk::Widget& view = start(std::move(steps));
   testkit::DestructionWatch watch(view);
   int criticals = 0;
